The cube writer tests only look at text that lands in a file. writeCubeText, which other code calls to put the same text elsewhere, has no coverage here, so lost, repeated or oversized pieces would go unnoticed. Please cover it: the joined pieces must match the file text, and a large table must arrive in several pieces of reasonable size. Also pin the exact text for NaN and the infinities, check the contents of the files in the extension test, and make the replacement check notice leftovers from a longer earlier file.

The tests here reach the writer through writeCubeFile and then look at what is on disk. The same header also declares writeCubeText, for callers that put the text somewhere other than a file. Its contract is that it hands over the text writeCubeFile writes, in pieces of about 64 KB. Nothing in the lines I am touching exercises that contract, although it is the easier of the two functions to get subtly wrong.

The risks are specific to handing text over in pieces. A last piece that is never flushed loses the end of the table. A buffer that is not cleared repeats points, and a buffer that is never flushed along the way turns the whole table into one huge piece. If writeCubeFile is built on writeCubeText, which is probable, some of these faults would already show in the file tests. The size of the pieces would not, because a file looks the same however its bytes arrive.

I want two small helpers next to lattice. textPieces records one string per call, and wholeText joins them. textPieces has to copy each piece, because the callback receives a std::string_view and the writer may well reuse the buffer behind it for the next piece. Storing the views would make the test itself unreliable.

The obvious alternative is to repeat the literal text for writeCubeText. I prefer to keep the one literal in the minimal test and compare the joined pieces with the file it already describes. That ties the two functions together, which is what the contract promises, and a future change of format needs no second copy of that literal to be updated. The table there has eight points, far less than 64 KB, so this comparison also covers the case where all the text arrives through the final flush.

The large case needs a table that cannot fit in one piece. With 33 points per axis there are 35937 point lines. The shortest possible line has three values of 12 characters, two spaces and a line end, which makes 39 bytes, so the text is at least 1401543 bytes. More than one piece is therefore required by any reading of "about 64 KB".

The upper bound needs some care, because "about" is not an exact limit. A writer may finish the current line after passing 64 KB, or flush just before it. I allow up to twice 64 KB, which is 131072 bytes. That does not tie the test to one flushing strategy, yet it still fails if the pieces grow far beyond what the header describes. I do not require a particular number of pieces, nor that a piece ends at a line end, since neither is promised.

In the same test I join the pieces and count line ends. The expected count is 35939: one for the size line, one for the blank line and one per point. Searching with rfind from the end for the size line and its blank line must give position 0, which shows that the header is at the front and occurs once. Together these catch a dropped or duplicated piece without a second large literal.

The round trip test already holds a table of 33 points per axis with NaN and both infinities in it, and it reads the file into text. Comparing wholeText with text there checks all the large output against the file. I write that as EXPECT_TRUE with == and not as EXPECT_EQ. On a mismatch GoogleTest would try to build a line by line difference of two texts of over a megabyte, and that is slow, memory hungry and unreadable.

The non-finite values deserve a test of their own at the text level. The round trip shows what the reader makes of them, but the reader could hide a poor spelling by clamping or by being lenient. The header says that NaN is written as 0 and an infinity as the largest float of its sign, in fixed notation with ten decimals. Other programs read these files too, so the characters themselves matter.

For a two-point lattice whose second point is NaN, infinity and minus infinity, the second point line must be 0.0000000000, then 340282346638528859811704183484516925440.0000000000, then the same number with a minus sign. The largest float is a whole number of 39 digits, so its decimal expansion is exact and the literal does not depend on rounding. I put the untouched first and third points around it in the expected text, so a value that spills into its neighbour also fails. The file is then compared with the joined pieces, which pins the same spelling on disk.

The extension test checks only the names look.cube, look.txt.cube and plain.cube. An empty file under the right name would satisfy it. The three files come from the same two-point lattice, so I can compare each with the text for that lattice, and I stream the name into the assertion so that a failure says which file is wrong.

The replacement check at the end of the failure test has a similar weakness. It says that an existing file is replaced whole, but it only checks that the result starts with the size line for two points. A writer that overwrote the start of the old file and left its tail behind would pass. Comparing the full contents helps, but only if the file being replaced is longer than the new one, so I first write a three-point table under the same name.

The sizes show the difference. The three-point table has 27 lines and takes 1077 bytes, while the two-point table has 8 lines and takes 331 bytes. Overwriting without truncation would leave 746 stale bytes after the last new point. The present check finds LUT_3D_SIZE 2 at position 0 and accepts that file, whereas the full comparison rejects it. I keep the header check as well, since it gives a short and clear message when the replacement did not happen at all.

The rest is housekeeping. The new code uses std::count, std::string_view and fixed-width integers directly, so the matching standard headers belong in the include list, along with string and vector, which the file already relies on through other headers. The comment at the top should say that writeCubeText is covered and how. The existing assertions all stay, and the writer itself needs no change, because every new expectation follows from its declared behaviour.

@@ -3,12 +3,18 @@
  * that parseCube reads its output back, and how it fails. The expected text is a LUT_3D_SIZE line,
  * a blank line, then one line of three values per lattice point, with red varying fastest and each
  * value printed with ten decimals. Failure cases check both the message on standard output and
- * which files are left in the ScratchFolder afterwards.
+ * which files are left in the ScratchFolder afterwards. writeCubeText must hand over the same text
+ * in pieces of about 64 KB, so its pieces are joined and compared with what writeCubeFile wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/cube_reader.h"
 #include "formats/cube_writer.h"
@@ -36,6 +42,23 @@
         }
     }
     return data;
+}
+
+// What writeCubeText hands over, one string per call. Each piece is copied, because the view may
+// point into a buffer that the writer reuses for the next one.
+std::vector<std::string> textPieces(const std::vector<float>& data, uint32_t n) {
+    std::vector<std::string> pieces;
+    writeCubeText(data, n, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces of writeCubeText joined in the order they came.
+std::string wholeText(const std::vector<float>& data, uint32_t n) {
+    std::string text;
+    for (const std::string& piece : textPieces(data, n)) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(CubeWriter, WritesTheMinimalTextWithTenDecimals) {
@@ -55,6 +78,8 @@
               "1.0000000000 -0.5000000000 1.7000000477\n"
               "0.0000000000 0.5000000000 1.7000000477\n"
               "1.0000000000 0.5000000000 1.7000000477\n");
+    // Far less than one full piece, so this also shows that the last, short piece is handed over.
+    EXPECT_EQ(wholeText(data, 2), readBytes(scratch / "two.cube"));
 }
 
 TEST(CubeWriter, CompletesTheExtensionOnlyWhenMissing) {
@@ -65,6 +90,32 @@
         ASSERT_TRUE(writeCubeFile((scratch / name).string(), lattice(2), 2));
     }
     EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"look.cube", "look.txt.cube", "plain.cube"}));
+    // The name makes no difference to the contents.
+    const std::string expected = wholeText(lattice(2), 2);
+    for (const std::string& name : filesIn(scratch.path())) {
+        EXPECT_EQ(readBytes(scratch / name), expected) << name;
+    }
+}
+
+TEST(CubeWriter, WritesNonFiniteValuesAsOrdinaryNumbers) {
+    ScratchFolder scratch;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> data = lattice(2);
+    // The second point's channels; the points on either side must come out as usual.
+    data[3] = std::numeric_limits<float>::quiet_NaN();
+    data[4] = inf;
+    data[5] = -inf;
+    // The largest float is a whole number, so these digits are exact.
+    const std::string largest = "340282346638528859811704183484516925440.0000000000";
+    const std::string expected =
+        "LUT_3D_SIZE 2\n\n"
+        "0.0000000000 -0.5000000000 0.0000000000\n"
+        "0.0000000000 " + largest + " -" + largest + "\n"
+        "0.0000000000 0.5000000000 0.0000000000\n";
+    const std::string text = wholeText(data, 2);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    ASSERT_TRUE(writeCubeFile((scratch / "special.cube").string(), data, 2));
+    EXPECT_EQ(readBytes(scratch / "special.cube"), text);
 }
 
 TEST(CubeWriter, TheReaderReadsEveryFileBack) {
@@ -79,6 +130,8 @@
     ASSERT_TRUE(writeCubeFile((scratch / "look.cube").string(), data, 33));
 
     const std::string text = readBytes(scratch / "look.cube");
+    // Not EXPECT_EQ, which would try to print the difference of two texts of over a megabyte.
+    EXPECT_TRUE(wholeText(data, 33) == text) << "writeCubeText and writeCubeFile disagree";
     LutTable table;
     StdoutCapture output;
     ASSERT_TRUE(parseCube(table, text.c_str()));
@@ -94,6 +147,24 @@
     }
 }
 
+TEST(CubeWriter, HandsALargeTableOverInSeveralPieces) {
+    // A line takes at least 39 bytes, so 33 cubed points make over a megabyte of text.
+    const std::vector<std::string> pieces = textPieces(lattice(33), 33);
+    EXPECT_GT(pieces.size(), 1u);
+
+    // The size is only promised to be about 64 KB; twice that leaves room for any way of flushing.
+    const std::size_t largestPiece = 2 * 64 * 1024;
+    std::string text;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), largestPiece);
+        text += piece;
+    }
+    // The last match is at the very start, so the header comes first and only once.
+    EXPECT_EQ(text.rfind("LUT_3D_SIZE 33\n\n"), 0u);
+    // The size line, the blank line and one line per point: no piece is lost or repeated.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 33 * 33 * 33);
+}
+
 TEST(CubeWriter, FailuresLeaveNothingHalfWrittenAndNoTemporaryFile) {
     ScratchFolder scratch;
     writeBytes(scratch / "old.cube", "earlier export");
@@ -122,10 +193,13 @@
     // Only the two names the test made remain, so no temporary file is left.
     EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"old.cube", "taken.cube"}));
 
-    // An existing file is replaced whole.
+    // An existing file is replaced whole. The first table is the longer one, so that a tail left
+    // over from it would show behind the second.
+    ASSERT_TRUE(writeCubeFile((scratch / "old").string(), lattice(3), 3));
     ASSERT_TRUE(writeCubeFile((scratch / "old").string(), lattice(2), 2));
     // The new header at the start shows that the earlier export was replaced.
     EXPECT_EQ(readBytes(scratch / "old.cube").rfind("LUT_3D_SIZE 2\n\n", 0), 0u);
+    EXPECT_EQ(readBytes(scratch / "old.cube"), wholeText(lattice(2), 2));
 }
 
 }  // namespace
